When a redirect leads to another server, httpGet still judges the new hop by the previous one. While the next host is being looked up or connected to, the stall limit can already run out, because the old connection is still open and silent. The caller then gets Stalled although only the connect limit should apply. A connection reset before the new server has answered is also reported as ResetInBody, although no body had begun. Lookup and connection of a later hop should fall under the connect limit, the stall count should start afresh with each request, and such a reset should be reported as ConnectionBroken.

The stall check in onProgress rests on one rule, which its comment states: until a connection stands, only the connect limit applies. For the first hop this works, because transfer.sockets holds nothing but sockets that are still connecting. After a redirect to another host it no longer works. libcurl normally keeps the first connection open for reuse, onSocketClosing is not called for it, and its socket stays in the vector. lastSocketByte then most likely still finds it established, so seen.connected is true although the new hop has no connection at all.

Take a request with a stallTimeout of 2 s and a connectTimeout of 10 s. The first server answers with a redirect to a host that never completes the TCP handshake. Under the present lines, soon after 2 s of silence onProgress asks the sockets. The old one reports a last byte that is about 2 s old, so transfer.stalled is set and onProgress returns 1. The caller reads Stalled, when the real trouble is a host that cannot be reached. With the new lines the only socket asked is the connecting one, lastByte moves to the current time, and the transfer goes on until the 10 s connect limit ends it. The default limits mostly hide this, since their 30 s stall limit is longer than their 20 s connect limit, but both are fields that a caller may set.

The second symptom has the same root. headersDone says that the current answer's headers have ended, but after a redirect it still speaks of the redirect answer until the next answer starts. If the second server accepts the connection and then resets it before sending a status line, the CURLE_RECV_ERROR case sees ECONNRESET together with headersDone being true and returns ResetInBody. With headersDone false at that moment the same input gives ConnectionBroken with the system's text for ECONNRESET, which is what happened.

So I need to know when a hop is left. The blank line of the redirect answer looks like the natural point, but it comes too early: a redirect may have a body, and a server that stalls in that body should still be caught by the stall limit. Two later events are certain. libcurl calls CURLOPT_RESOLVER_START_FUNCTION before a new name lookup, and the socket callback when it opens a socket. If either comes while headersDone is true, the answered hop is over. I use both, because a name that is already in libcurl's cache starts no new lookup.

Both callbacks call leaveAnsweredHop, which does nothing unless headersDone is set. On the first hop it therefore has no effect. When several sockets are opened for one hop, as with parallel IPv6 and IPv4 attempts, only the first call after an answer moves anything, and the later sockets simply join the new hop's list. A lookup followed by a socket is harmless for the same reason.

I cannot simply forget the old sockets. A chain that goes from one host to a second and back to the first can reuse the first connection, without a lookup and without a new socket. If that socket were gone from the list, a header trickled over it would look like silence, since the kernel counters are there to see bytes that libcurl keeps to itself until a line is whole. So the old sockets wait in idleSockets and return to sockets once a request is about to go out.

CURLOPT_PREREQFUNCTION gives me that moment: libcurl calls it when a connection is ready, whether new or reused, just before it sends the request. It is also the right place to clear headersDone and chunked for a redirect that stays on the same connection, where neither of the other two callbacks runs. The answer of a proxy to CONNECT, which probably passes through the same header callback, is forgotten there too, so a reset after it but before the server's own answer also becomes ConnectionBroken.

There is also the path for systems where TCP_INFO is not available. It asks curlConnected, which tests whether the connect time is above zero, and that is already so from the first hop. changingHop closes this path until the next request goes out. During the TLS handshake of a later hop such a system then relies on the connect limit alone. Where the kernel does answer, a silent handshake on the new socket still counts as a stall, because that socket is in sockets and established.

onRequest also sets lastByte to the current time. Without this, a system without TCP_INFO could charge part of a slow connection to the wait for the answer. Where the kernel answers, the difference should be small, because the connection or the last byte of its handshake is usually only moments old.

onSocketClosing has to erase from both vectors, or a closed descriptor could come back into sockets later. A test should redirect to an address that never completes a connection, with a stall limit below the connect limit, and expect ConnectTimeout. A second should reset the connection after a redirect but before a status line and expect ConnectionBroken. A third should stall inside a redirect's own body and still expect Stalled.

@@ -64,9 +64,14 @@
     bool chunked = false;
     // The last time a byte arrived, as far as the callbacks and the sockets tell.
     Clock::time_point lastByte = Clock::now();
-    // The transfer's open sockets, whose kernel counters see bytes that libcurl keeps to
-    // itself until a header line or a piece of body is whole.
+    // The open sockets the current hop may use, whose kernel counters see bytes that libcurl
+    // keeps to itself until a header line or a piece of body is whole.
     std::vector<curl_socket_t> sockets;
+    // Those of earlier hops, kept open by libcurl for reuse, while a new connection is made:
+    // their silence says nothing of it.
+    std::vector<curl_socket_t> idleSockets;
+    // A redirect is being followed over a new connection, and its request is not out yet.
+    bool changingHop = false;
     CURL* easy = nullptr; // for what the sockets cannot tell
     std::optional<std::string> etag;
     std::optional<std::string> lastModified;
@@ -138,13 +143,50 @@
     return bytes;
 }
 
+// Called when libcurl starts on a new connection. After an answer that means a redirect to
+// another server: nothing seen of the hop before may count for the new one. Not done at the
+// end of the redirect's headers, as its body can still come, or stall.
+void leaveAnsweredHop(Transfer& transfer) {
+    if (!transfer.headersDone)
+        return;
+    transfer.headersDone = false;
+    transfer.chunked = false;
+    transfer.changingHop = true;
+    transfer.idleSockets.insert(transfer.idleSockets.end(), transfer.sockets.begin(),
+                                transfer.sockets.end());
+    transfer.sockets.clear();
+}
+
+int onLookup(void*, void*, void* user) {
+    leaveAnsweredHop(*static_cast<Transfer*>(user));
+    return 0;
+}
+
 int onSocketOpened(void* user, curl_socket_t socket, curlsocktype) {
-    static_cast<Transfer*>(user)->sockets.push_back(socket);
+    auto& transfer = *static_cast<Transfer*>(user);
+    leaveAnsweredHop(transfer); // no lookup came before when the name was cached
+    transfer.sockets.push_back(socket);
     return CURL_SOCKOPT_OK;
 }
 
+// The connection of a hop, new or reused, is ready and its request goes out next.
+int onRequest(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.headersDone = false;
+    transfer.chunked = false;
+    transfer.changingHop = false;
+    transfer.lastByte = Clock::now();
+    // The request may go over a connection of an earlier hop.
+    transfer.sockets.insert(transfer.sockets.end(), transfer.idleSockets.begin(),
+                            transfer.idleSockets.end());
+    transfer.idleSockets.clear();
+    return CURL_PREREQFUNC_OK;
+}
+
 int onSocketClosing(void* user, curl_socket_t socket) {
-    std::erase(static_cast<Transfer*>(user)->sockets, socket);
+    auto& transfer = *static_cast<Transfer*>(user);
+    std::erase(transfer.sockets, socket);
+    std::erase(transfer.idleSockets, socket);
     return ::close(socket);
 }
 
@@ -194,8 +236,12 @@
     if (Clock::now() - transfer.lastByte <= transfer.request.stallTimeout)
         return 0;
     const SocketBytes seen = lastSocketByte(transfer);
+    // libcurl's connect time is set from the first hop on and cannot tell of a later one.
+    const bool connected =
+        seen.connected ||
+        (!seen.known && !transfer.changingHop && curlConnected(transfer.easy));
     // Until a connection stands only the connect limit applies.
-    if (!(seen.connected || (!seen.known && curlConnected(transfer.easy))))
+    if (!connected)
         transfer.lastByte = Clock::now();
     else if (seen.newest)
         transfer.lastByte = std::max(transfer.lastByte, *seen.newest);
@@ -311,6 +357,7 @@
     case CURLE_GOT_NOTHING:
         return {HttpCause::EmptyAnswer, {}};
     case CURLE_RECV_ERROR:
+        // The current hop's headers: those of a redirect before it are forgotten by now.
         if (osError == ECONNRESET && transfer.headersDone)
             return {HttpCause::ResetInBody, {}};
         return {HttpCause::ConnectionBroken,
@@ -410,6 +457,10 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, onLookup);
+    curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, onRequest);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTFUNCTION, onSocketOpened);
     curl_easy_setopt(handle, CURLOPT_SOCKOPTDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_CLOSESOCKETFUNCTION, onSocketClosing);
